When a listed file is being written to during a folder check and its digest does not match, the check reports it as changed, which looks like damage. Report such a file as unreadable, with a detail saying why, so that users know to check it again.

At the end of `check_one`, the verdict rests on the digest alone: equal to `e.digest` gives `FileCheck::ok`, anything else gives `FileCheck::changed`. That is right for a file that lies still. If another program writes to the file during the check, however, the digest may cover a mix of old and new bytes, a content that perhaps never existed as a whole. Calling that changed claims more than the check has established, and the user gets no hint that a second run could answer differently.

The function already has an `os::Info` from before the read, so I can take a second one from the same open handle and compare size and modification time. I do this only after a mismatch. A matching digest shows that the bytes read are the listed ones, whatever the timestamp says, so it stays `ok` and costs no extra call. I considered reading the file again automatically, but a file that is still growing could fail each time, and a large one would double the work. A new state would affect everything that handles `FileCheck`, whereas `unreadable` with a detail already expresses that no verdict was reached. The result starts out as `unreadable`, so the new branch only has to fill in `detail`.

Take a file of 1000 bytes that grows to 1500 while it is read, with a digest that does not match. Today it ends as `changed` with an empty detail; with the comparison it ends as `unreadable` with "Written to while it was being checked". A file altered last week, with the same size and time before and after the read, still ends as `changed`. If the second lookup fails, there is no evidence of a write, so the mismatch also stays `changed`. A mismatching file whose timestamp alone moves during the check is reported as unreadable too, which I accept because a later run settles it.

The command-line tool prints changed and unreadable counts separately, so such a file moves from one count to the other, and `all_ok()` stays false either way. Tests should pin down that a file altered before the check is still `changed` with no detail, and that a file with matching content but a new timestamp is `ok`. The concurrent case probably needs a writer thread that keeps appending during the check, because the progress callback receives a file only once its result exists.

@@ -20,6 +20,13 @@
 
 namespace fernsift {
 namespace {
+
+// Whether the open file was written to since `before` was taken, judged by its size and
+// modification time. A failed lookup is no evidence of a write and answers false.
+bool written_since(const os::File& file, const os::Info& before) {
+  const auto now = os::info(file);
+  return now && (now->size != before.size || now->modified != before.modified);
+}
 
 CheckedFile check_one(const os::Folder& folder, const ManifestEntry& e) {
   // Starts out unreadable, so the early returns below need to fill in only the detail.
@@ -53,7 +60,15 @@
     out.detail = os::error_text(digest.error());
     return out;
   }
-  out.state = *digest == e.digest ? FileCheck::ok : FileCheck::changed;
+  if (*digest == e.digest) {
+    out.state = FileCheck::ok;
+  } else if (written_since(*file, *info)) {
+    // The digest may mix old and new bytes, so it says nothing about the file: the state stays
+    // unreadable, and a later check can tell.
+    out.detail = "Written to while it was being checked";
+  } else {
+    out.state = FileCheck::changed;
+  }
   return out;
 }
 
